The account deletion question in the account panel outlives the session it was asked for. "Hesabı sil" takes clicks even after the server has ended the session, and an open deletion window stays up after a sign-out or after another account has signed in. Confirming it then can report an account as deleted that was not, or delete the wrong one. Deletion should be offered only while the session stands, with a line saying to sign in again otherwise. The window should name its account and close once that account's session is gone.

The panel decides what to show from two sources: the stored "hesap_eposta" and the keyring state that anahtarlik_goruntusu copies under its lock. When an e-mail is stored, hesap_paneli_ciz draws oturumlu_ciz, which ends with hesap_dugmeleri_ciz. That function looks at neither source. It draws "Oturumu kapat" and "Hesabı sil" in the same way in every state, and a click on the second one sets HESAP_SILME_ACIK to true.

One state makes that wrong. AnahtarlikHali::OturumYok means that there is no account token or that the server has ended the session. The e-mail can probably still be stored in the second case, because the section has a branch for this state that offers a new sign-in. In that view the deletion button is just as active as in any other view.

The consequence is worse than a failed request. The deletion job treats a 401 as a token that is already gone at the server: it signs out here and shows "Hesap silindi", and with no token at all it shows the same text without sending anything. So a user whose session merely ended can confirm the deletion and read that the account is deleted, while it still exists at the server.

The window has the same weakness from the other side. hesap_paneli_ciz draws silme_penceresi_ciz whenever HESAP_SILME_ACIK is set, after the branch on the e-mail and regardless of its result. The flag is cleared in silme_penceresi_ciz only when the user closes the window or answers it. If the account goes away underneath, the question stays on screen over the signed-out view.

The flag also survives the settings window being closed, so it can outlast a change of account. If it is left set for account A and account B signs in before the settings are opened again, the question shows up once more. It carries no name, and confirming it deletes the account that is signed in by then, which is B. For an action that cannot be undone, the question has to belong to one account.

I start with a single reading of the state. AnahtarlikGoruntusu gets an oturum_bitti() that is true exactly for OturumYok, and hesap_paneli_ciz takes one copy per frame and hands it to oturumlu_ciz, esitleme_bolumu_ciz and the deletion window. If each of them took its own copy, a worker could change hal between two of them, and the section could then ask for a new sign-in while the button beside it still accepted a click.

For the button I prefer disabling it to hiding it. A button that vanishes leaves the user looking for it, whereas a disabled one followed by a grey line, "Hesabı silmek için önce yeniden oturum açın.", tells them what to do. "Oturumu kapat" stays active, because signing out locally still makes sense when the server no longer knows the token. The condition is only OturumYok. Bilinmiyor must not disable anything, since it only means that the start-up check has not decided yet.

hesap_dugmeleri_ciz is declared in the header with one parameter, so its signature stays. The row itself moves into a local hesap_dugme_satiri_ciz that takes the verdict as an argument. The public function calls it with a fresh copy of the state, and the panel calls it with the copy of its frame, so both follow the same rule.

For the window I keep the e-mail it was opened for in SILINECEK_HESAP, next to the flag. Simply clearing the flag when no e-mail is stored would be shorter, but it would miss a change of account that happens while the panel is not being drawn. Comparing the remembered e-mail with the current one catches that change on the next draw, whatever started the sign-in. The e-mail is also what the panel already shows to the user, so I can print it at the top of the window.

The remembered value must not become stale itself. It is dropped when the window closes, when the button opens it anew, and in any frame that finds the flag already false. It is filled in the first frame that draws the window, not in the click handler, because the flag is public: code that sets HESAP_SILME_ACIK directly still gets a window, bound to the account signed in at that moment.

Take account A stored with hal at OturumYok. Under the present lines a click on "Hesabı sil" turns HESAP_SILME_ACIK from false to true, and the window opens in the same frame. Under the new lines oturum_bitti() is true, the click does nothing, the flag stays false and the grey line is drawn. With hal at Acik, the click sets the flag and the window opens in that frame as it does today, now with "Silinecek hesap: " and the e-mail of A above the text.

Now take the flag left true for A with B stored by the time the panel is drawn again. Today the unnamed question appears over B's panel. With the change, SILINECEK_HESAP holds A, the comparison with B fails, and silme_penceresini_kapat clears both values before modal_pencere_goster is called. The same happens when no e-mail is stored, or when hal turns to OturumYok while the window is open. If A signs in again before the panel is drawn, the question returns, which is right because it is still about A.

There is one transition I want to check. Right after a new sign-in the e-mail is stored, but hal probably stays at OturumYok until the keyring check has run. Deletion is then disabled for that short time. I accept this, because the section shows the sign-in row on the same condition, so the two parts of the panel agree. Not offering a deletion for a moment is also the harmless mistake of the two.

Tests should pin down the pairs of state and effect. With OturumYok, a click on "Hesabı sil" leaves HESAP_SILME_ACIK false, while "Oturumu kapat" still pushes its command. With the flag set, one draw without an e-mail, one with OturumYok and one after the stored e-mail changed from A to B must each leave it false and push no HesapSil. With Bilinmiyor and an unchanged account the window must stay open over several frames, so that the new check does not close a valid question.

@@ -27,6 +27,9 @@
   bool depo_kilitli = false;   // Kilitli only because the key store is locked
   bool depo_cevapsiz = false;  // Kilitli only because the key store has not answered
   bool esitleniyor = false;
+
+  // No session that the server knows: a request with the stored token can only be refused.
+  bool oturum_bitti() const { return hal == AnahtarlikHali::OturumYok; }
 };
 
 AnahtarlikGoruntusu anahtarlik_goruntusu() {
@@ -40,6 +43,24 @@
           d.esitleme_suruyor > 0};
 }
 
+// The account that the deletion window asks about, by its e-mail: taken in the first frame that
+// draws the window, none while it is closed. Kept across frames beside HESAP_SILME_ACIK (UI
+// thread), since the flag alone may outlast the account it was set for.
+std::optional<std::string> SILINECEK_HESAP;
+
+void silme_penceresini_ac() {
+  SILINECEK_HESAP.reset();
+  HESAP_SILME_ACIK = true;
+}
+
+void silme_penceresini_kapat() {
+  HESAP_SILME_ACIK = false;
+  SILINECEK_HESAP.reset();
+}
+
+// The line under a "Hesabı sil" that takes no click.
+constexpr const char* SILMEK_ICIN_OTURUM_METNI = "Hesabı silmek için önce yeniden oturum açın.";
+
 void etiket_ciz(const std::string& metin) {
   ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(metin.c_str());
@@ -107,8 +128,7 @@
             "bilgisayardakiler kalır.");
 }
 
-void esitleme_bolumu_ciz(Depo& depo, Komutlar& komutlar) {
-  const AnahtarlikGoruntusu g = anahtarlik_goruntusu();
+void esitleme_bolumu_ciz(const AnahtarlikGoruntusu& g, Depo& depo, Komutlar& komutlar) {
   switch (g.hal) {
     case AnahtarlikHali::Kilitli:
       if (g.depo_kilitli) return depo_kilidi_ciz(komutlar);
@@ -138,22 +158,55 @@
   etiket_ciz(g.hata.value_or("Denetleniyor…"));
 }
 
-void oturumlu_ciz(const std::string& eposta, Depo& depo, Komutlar& komutlar) {
+// The account's own buttons. The server deletes an account only for a session it knows, and a
+// refused token reads as an account already gone: once the session has ended, "Hesabı sil" takes
+// no click and the line under it says what to do first. Signing out here needs no session.
+void hesap_dugme_satiri_ciz(Komutlar& komutlar, bool oturum_bitti) {
+  if (yazi_dugmesi("Oturumu kapat")) komutlar.push_back(komut::OturumKapat{});
+  ImGui::SameLine();
+  ImGui::BeginDisabled(oturum_bitti);
+  if (tehlikeli_dugme("Hesabı sil")) silme_penceresini_ac();
+  ImGui::EndDisabled();
+  if (oturum_bitti) soluk_ciz(SILMEK_ICIN_OTURUM_METNI);
+}
+
+void oturumlu_ciz(const std::string& eposta, const AnahtarlikGoruntusu& g, Depo& depo,
+                  Komutlar& komutlar) {
   etiket_ciz("Google hesabı: " + eposta);
   ImGui::Dummy(ImVec2(0, 6));
   // ImGui 1.86 has one weight per face: the heading is set off by the full text colour, which
   // is the strongest the style has.
   ImGui::TextUnformatted("Not eşitleme");
-  esitleme_bolumu_ciz(depo, komutlar);
-  hesap_dugmeleri_ciz(komutlar);
-}
-
-void silme_penceresi_ciz(ArayuzBaglami& ui, Komutlar& komutlar) {
+  esitleme_bolumu_ciz(g, depo, komutlar);
+  hesap_dugme_satiri_ciz(komutlar, g.oturum_bitti());
+}
+
+// True while the deletion window's question holds: the account it was opened for is still the one
+// signed in, and its session has not ended.
+bool silme_sorusu_gecerli_mi(const std::optional<std::string>& eposta,
+                             const AnahtarlikGoruntusu& g) {
+  return eposta && !g.oturum_bitti() && SILINECEK_HESAP == eposta;
+}
+
+// The deletion window while HESAP_SILME_ACIK is set. "Sil" deletes whichever account is signed in
+// when the command is carried out, so a question whose account is gone is closed undrawn.
+void silme_penceresi_ciz(ArayuzBaglami& ui, const std::optional<std::string>& eposta,
+                         const AnahtarlikGoruntusu& g, Komutlar& komutlar) {
+  if (!HESAP_SILME_ACIK) {
+    SILINECEK_HESAP.reset();  // the next opening takes its account anew
+    return;
+  }
+  if (!SILINECEK_HESAP) SILINECEK_HESAP = eposta;
+  if (!silme_sorusu_gecerli_mi(eposta, g)) return silme_penceresini_kapat();
+
   bool kapat = false;
   const bool istek = modal_pencere_goster(ui, "hesap-sil", "Hesap silinsin mi?",
-                                          HESAP_SILME_GENISLIGI,
-                                          [&] { hesap_silme_metni_ciz(komutlar, kapat); });
-  if (istek || kapat) HESAP_SILME_ACIK = false;
+                                          HESAP_SILME_GENISLIGI, [&] {
+                                            etiket_ciz("Silinecek hesap: " + *eposta);
+                                            ImGui::Dummy(ImVec2(0, 6));
+                                            hesap_silme_metni_ciz(komutlar, kapat);
+                                          });
+  if (istek || kapat) silme_penceresini_kapat();
 }
 
 }  // namespace
@@ -205,18 +258,19 @@
 
 void hesap_paneli_ciz(ArayuzBaglami& ui, Depo& depo, Komutlar& komutlar) {
   const std::optional<std::string> eposta = ayar_metni_oku(depo, "hesap_eposta");
+  // One copy for the whole frame, so that the sync section, the account's buttons and the
+  // deletion window never judge the session differently.
+  const AnahtarlikGoruntusu g = anahtarlik_goruntusu();
   if (eposta) {
-    oturumlu_ciz(*eposta, depo, komutlar);
+    oturumlu_ciz(*eposta, g, depo, komutlar);
   } else {
     oturumsuz_ciz(komutlar);
   }
-  if (HESAP_SILME_ACIK) silme_penceresi_ciz(ui, komutlar);
+  silme_penceresi_ciz(ui, eposta, g, komutlar);
 }
 
 void hesap_dugmeleri_ciz(Komutlar& komutlar) {
-  if (yazi_dugmesi("Oturumu kapat")) komutlar.push_back(komut::OturumKapat{});
-  ImGui::SameLine();
-  if (tehlikeli_dugme("Hesabı sil")) HESAP_SILME_ACIK = true;
+  hesap_dugme_satiri_ciz(komutlar, anahtarlik_goruntusu().oturum_bitti());
 }
 
 void esitleme_dugmeleri_ciz(Komutlar& komutlar, Depo& depo, bool esitleniyor) {
